The object end fuzzer is meant to catch a file search that reads past the object's limit, but the file always continues after the text with the same " endobj\n". An overread goes unnoticed when the text ends in an open string, a comment or stream data, or in a complete closing keyword. Let the input's options byte choose what follows the limit, including nothing at all, so that such overreads change the answer. Inputs with the currently ignored top three bits clear must build the same file as today. A failure should also say when the reported end lies past the limit.

The target compares `findObjectEnd` over the text in memory with `findObjectEndInFile` over the same text in a file. The file search gets `start + text.size()` as its limit and must not look beyond it. To detect a search that does, the file carries " endobj\n" after the text, so that an overread finds a closing keyword that the in-memory lexer never sees. That works only if the lexer is between tokens when it crosses the limit, and if it reads far enough to reach the keyword.

The gap shows in texts that end inside something. Take `1 0 obj`, a line feed and `(ab`, which is 11 bytes. In memory the string never closes and the end is 0. Suppose the file lexer ignored the limit: it would read " endobj\n" as more of the same string, reach the end of the file and also answer 0. The two answers agree and the fault stays hidden. If ") endobj\n" follows instead, the faulty lexer closes the string and reports 19, while memory still says 0. A text that ends in a comment or in stream data hides an overread in the same way, because the blank and the keyword are swallowed there too.

The second gap concerns the last word. Take `1 0 obj`, a line feed, `5`, a line feed and `endobj`, which is 16 bytes. A lexer that peeks one byte past the limit to see whether the word goes on meets a blank today, and still answers 16, as memory does. If "x endobj\n" follows, that lexer reads `endobjx`, passes over it and ends at the next keyword, at 24. The reverse case is a text that ends in `endo`: a lexer that merely finishes the current word past the limit gets nothing from a blank, but "bj" completes the keyword for it.

No single run of bytes covers these cases, since what exposes an open string differs from what exposes a complete keyword. So the bytes have to be a choice, and the options byte has room for it. Bits 0-2 pick the edge and bits 3-4 pick the bytes before the text, where `bytesBefore` masks its argument with 3, so bits 5-7 are ignored at present. Using them keeps the input's layout and the position of the text unchanged. A fourth header byte would shift every text in a saved corpus by one byte, which is a poor trade for three bits.

Choice 0 keeps " endobj\n", so an input with the top bits clear builds the file it builds today. An input that has any of them set gets other bytes after its text, which is the purpose of the option. Choice 1 appends nothing, so that the limit coincides with the end of the file. The others are a regular character, a line end with `endstream`, which ends a comment as well as stream data, a closing parenthesis, a `>`, and the remainder of `endobj` or `endstream`.

The last two depend on the text, so `bytesAfter` takes it as an argument. `restOf` tries the longest proper part of the word first and compares it with the text's tail. It checks the text's size before it calls `substr`, because a text may be empty or shorter than the word. If the text ends in no part of the word, the whole word follows directly. For choice 1 with an empty text and nothing before it, the file itself is empty. `MemoryFile` accepts that, because its write loop simply does not run, and the block cache is documented to give 0 at the end of the file.

The expected answer does not change in any of these cases. Memory lexes exactly the text with `whole` set to true, and the header of `findObjectEndInFile` promises never to go past `limit`, so the bytes beyond it must not matter. The comparison therefore stays as strict as it is and should hold for the present lexer.

With more ways to expose an overread, the failure message should distinguish the two kinds of fault. An answer greater than `text.size()` can only come from beyond the limit, whereas any other mismatch may have a different cause. I choose the message at the existing `requireSame` call instead of adding a separate `require` before it, because `requireSame` also prints both answers. An overread that yields a smaller answer or 0 still gets the general message.

Useful seeds are the two texts above with choices 4 and 2, a text cut after `endo` with choice 6, and stream data cut after `endst` with choice 7. The comment at the top of the file describes the options byte and the closing keyword after the text, so it has to describe the new bits as well.

@@ -8,10 +8,11 @@
 //
 // The input (see Differential.h): a byte of options (bits 0-2: the edge that the
 // padding moves the text to; bits 3-4: how many bytes stand in the file before
-// the text), the padding's distance from that edge, a byte that picks where in
-// the text the lexing starts, then the text. The file holds the text between
-// other bytes, and after it a closing keyword that a search past the limit would
-// find.
+// the text; bits 5-7: what stands right after it), the padding's distance from
+// that edge, a byte that picks where in the text the lexing starts, then the
+// text. The file ends with the text, or goes on past the limit with bytes meant
+// to lead a search that reads them to another end: they close what the text may
+// leave open, or go on with its last word, and a closing keyword follows.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,6 +34,37 @@
     return before[choice & 3];
 }
 
+// What is missing of `word` where the text ends in a first part of it; the whole
+// word where it ends in none.
+std::string restOf(std::string_view word, std::string_view text) {
+    for (size_t part = word.size() - 1; part > 0; --part)
+        if (text.size() >= part && text.substr(text.size() - part) == word.substr(0, part))
+            return std::string(word.substr(part));
+    return std::string(word);
+}
+
+// What stands in the file from the text's limit on, where no search may look.
+std::string bytesAfter(unsigned choice, std::string_view text) {
+    switch (choice & 7) {
+    case 0:
+        return " endobj\n";
+    case 1:  // the file ends at the limit
+        return "";
+    case 2:  // a closing keyword at the text's end would be a longer word
+        return "x endobj\n";
+    case 3:  // ends a comment, and a stream's data
+        return "\nendstream\nendobj\n";
+    case 4:  // ends a literal string
+        return ") endobj\n";
+    case 5:  // ends a hex string
+        return "> endobj\n";
+    case 6:
+        return restOf("endobj", text) + "\n";
+    default:
+        return restOf("endstream", text) + "\nendobj\n";
+    }
+}
+
 // Where the first part may end: every place in the first bytes after the start
 // of the lexing, around each edge of the reads and around each closing keyword.
 std::set<size_t> cutsOf(std::string_view text, size_t start, size_t from, size_t padTo) {
@@ -52,7 +84,8 @@
     const uint64_t inMemory = findObjectEnd(bytes, text.size(), from, true).end;
     const uint64_t inFile = findObjectEndInFile(blocks, start, from, start + text.size());
     requireSame(std::to_string(inMemory), std::to_string(inFile),
-                "the lexer finds another end in the file than in memory");
+                inFile > text.size() ? "the lexer finds an end in the file past the text's limit"
+                                     : "the lexer finds another end in the file than in memory");
     for (const size_t cut : cutsOf(text, start, from, padTo)) {
         if (cut <= from || cut >= text.size()) continue;
         const uint64_t inPart = findObjectEnd(bytes, cut, from, false).end;
@@ -69,7 +102,7 @@
     const size_t padTo = paddedTo(readEdge(data[0]), data[1]);
     const std::string text = padded(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3), padTo);
     const size_t start = bytesBefore(data[0] >> 3);
-    const MemoryFile file(std::string(start, '\n') + text + " endobj\n");
+    const MemoryFile file(std::string(start, '\n') + text + bytesAfter(data[0] >> 5, text));
     FileBlockCache blocks(file.handle());
     const size_t from = text.empty() ? 0 : data[2] * text.size() / 256;
     checkFrom(blocks, text, start, 0, padTo);
